The rule editor benchmarks time only the showing of a window, but a showing also loads the rule file. When one of these figures rises, nothing tells whether the file reading or the window became slower, and the same reading is what the build and the exports rely on.

For each of the eight editors measured here, also report the time to read the same full file and take its rules without any window, together with the number of rules taken and the byte throughput. The existing show benchmarks keep their names, their rules and what they measure.

Today each benchmark builds its rule rows locally and passes them straight to Show_Full_Editor, together with the descriptor, the global that holds the file path, a file name and a lambda that reads one cell. The outcome is one figure per editor, such as BM_Show_Full_Modbus_Editor, and that figure covers a whole showing.

A showing is more than widget work. As Rule_Editor::Show is documented, each one reads the limits, clears the grids, builds the position lists, loads the file and sets the row states. So the figure mixes XML parsing and cell loading with filling, layout and painting. If the Modbus figure grows, I cannot tell from it whether I should look at the parser or at the grid.

The file side also matters by itself, because readers outside the windows take rule files too. Rule_Frame.h describes Take_Rule_File as giving the file as its editor takes it, for the build and the exports alike. A slowdown there costs the build as well, and at present it could only show up here diluted by the window's share.

The frame already offers what a measurement without a window needs. Rule_File_Text gives the text a save would write, Read_Rule_Text parses such a text held in memory, and Take_Rule_File turns the result into rules under a set of limits. I therefore put one function, Take_Full_File, next to Show_Full_Editor, and its timed loop holds those last two calls and a small count of the rules.

I read from memory and not from a file on disk. Read_Rule_File would add file system cost to every round and would need the temporary folder again, while the parsing and the cell loading are the parts I want to see. The price is that the new figure is not exactly the file part of a showing, since opening and reading the file on disk is missing from it. Subtracting one figure from the other is thus an estimate.

I also considered Take_As_Editor, which adds the checks of OK. It answers a different question, because it can refuse a file, and I would have to confirm first that every synthetic rule here passes its editor's checks. These rows are made to fill grids, not to be valid projects, so a refusal is quite possible. Take_Rule_File reports gaps but does not judge the values, which suits this data.

Both measurements of an editor must use the same rules, otherwise comparing them means little. The rows are locals of the show benchmarks now, so a second benchmark would have to copy the loops. I move each loop into a function that returns the tables, for example Modbus_Tables with the read table first and the write table second, and both benchmarks call it. The loops themselves stay as they are, so the show benchmarks receive the same rows as before.

Take the J1939 editor. Its loop runs r from 1 to 512, and for r = 512 the third field is 0xF000 + 512, that is "61952". Under the present lines this data yields a single result, BM_Show_Full_J1939_Receive_Editor. Under the new lines that result remains, with the touch still reading Cells(2, 512), and BM_Take_Full_J1939_Receive_File reports the time for the same 512 rules along with a rules counter that should read 512.

Modbus has two tables of 512 rules, so its counter should read 1024, because the count runs over the tables of the Taken_File. MQTT has 1024 publish and 1024 subscribe rules, which makes 2048. I prefer this counter to a hard failure on gaps: if a column becomes required or a table loses rows, the number drops below the expected one, and the reader sees that the time belongs to a smaller load.

Byte throughput comes from SetBytesProcessed with the text size times the iterations. The files differ a lot in columns and in rule count, so milliseconds alone do not compare well between editors. Bytes per second show whether one descriptor is unusually expensive for its size, for instance because its lists depend on other cells of the row.

The setup stays outside the rounds. The text and the limits are made once before the loop, so neither saving nor reading the limits is timed. I also fill the three text tables first, as a precaution: a limit or an item list may go through a UI text, and the new benchmarks can be run alone through a filter, without a show benchmark having filled the texts earlier. No QApplication is created, since these calls work on plain data.

BACnet needs a closer look, because its show benchmark points ParGen_File into the temporary folder and the new one does not. The object limit comes from that file. It is 1000 or 2000 depending on the name length, and a missing file reads as a new project's. The BACnet touch reads row 1000 as the last one, and 1000 rules per table fit under either limit, so the result should not depend on which benchmark ran before.

Some comments have to follow the code. The Modbus remark about the touch reading Grid(1) sits in the loop, which becomes part of the table function, so that half moves to the show benchmark. The remark on external linkage speaks of "this and the next benchmark", which no longer fits once more functions stand there, so it names the NMEA 0183 and OPC UA benchmarks instead. Their table functions are static, because nothing outside needs them. The description at the top gains a few lines on the second measurement.

This program has no assertions of its own, so what I would verify is the output. Sixteen benchmarks should be listed, the eight show names unchanged, and each take benchmark should report as many rules as its table function builds. Running one take benchmark alone through a filter is worth doing as well, since it proves that the setup does not lean on an earlier window.

@@ -1,6 +1,8 @@
 // Showing rule editors offscreen with full files: the J1939 receive frame
 // editor with 512 rules, the Modbus RTU master editor with 512 + 512, the
-// CAN send frame editor with 512.
+// CAN send frame editor with 512. Beside each editor shown here, the same
+// rules are read from the file's text and taken without a window, which tells
+// the cost of the file from the cost of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -87,32 +89,75 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_Show_Full_J1939_Receive_Editor(benchmark::State& state) {
+// Times reading a file of `def` that holds `tables` and taking its rules, as
+// the build and the exports do, with no window and no file on disk. The counter
+// "rules" is the number of rules taken in a round: fewer than `tables` holds
+// means that the load left some out and the time is not that of a full file.
+void Take_Full_File(benchmark::State& state, const rules::Editor_Def& def,
+                    const std::vector<rules::Rule_Rows>& tables) {
+  // Filled as for the windows, in case a limit or an item list goes through a text.
+  Fill_Texts_Part1();
+  Fill_Texts_Part2();
+  Fill_Texts_Part3();
+  // The text and the limits are made once, outside the rounds, so neither is timed.
+  const std::string text = rules::Rule_File_Text(def, tables);
+  const rules::Limits limits = rules::Read_Limits(def);
+  size_t taken_rules = 0;
+  for (auto _ : state) {
+    const rules::Rule_File file = rules::Read_Rule_Text(def, text);
+    rules::Taken_File taken = rules::Take_Rule_File(def, file, limits);
+    benchmark::DoNotOptimize(taken);
+    taken_rules = 0;
+    for (const rules::Rule_Rows& table : taken.tables) taken_rules += table.size();
+  }
+  state.counters["rules"] = static_cast<double>(taken_rules);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+std::vector<rules::Rule_Rows> J1939_Receive_Tables() {
   rules::Rule_Rows rows;
   // Rule r carries 0xF000 + r in its third field ("61441" for r = 1), so all 512 values differ.
   for (int r = 1; r <= 512; ++r)
     rows.push_back({r, {"", "0", std::to_string(0xF000 + r), "0x80", "Y", "0", "2", "Y", "Y", "1000", "Rule"}});
+  return {rows};
+}
+
+void BM_Show_Full_J1939_Receive_Editor(benchmark::State& state) {
   // The touch reads Cells(2, 512), whose second argument matches the 512 rules written.
   Show_Full_Editor<TFReceiveJ1939>(state, iiot::J1939_Receive_Def(), J1939_Rec_Frames_File, "J1939_Rec_Frames.xml",
-                          {rows}, [](auto& w) { return w.Grid()->Cells(2, 512); });
+                          J1939_Receive_Tables(), [](auto& w) { return w.Grid()->Cells(2, 512); });
 }
 BENCHMARK(BM_Show_Full_J1939_Receive_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_Show_Full_Modbus_Editor(benchmark::State& state) {
+void BM_Take_Full_J1939_Receive_File(benchmark::State& state) {
+  Take_Full_File(state, iiot::J1939_Receive_Def(), J1939_Receive_Tables());
+}
+BENCHMARK(BM_Take_Full_J1939_Receive_File)->Unit(benchmark::kMillisecond);
+
+std::vector<rules::Rule_Rows> Modbus_Tables() {
   rules::Rule_Rows read, write;
   for (int r = 1; r <= 512; ++r) {
     const std::string n = std::to_string(r);
     read.push_back({r, {n, "Y", "1", "Holding Register", n, "1", "1000", "3", n, "", "Y", "N", "", "Rule"}});
-    // The tables go to the file in the order read, write; the touch reads Grid(1), the second
-    // grid.
+    // The tables go to the file in the order read, write.
     write.push_back({r, {n, "Y", "2", "Coil Status", n, "8", "0", "Y", "N", "0", n, "0", "N", "N", "Rule"}});
   }
+  return {read, write};
+}
+
+void BM_Show_Full_Modbus_Editor(benchmark::State& state) {
+  // The touch reads Grid(1), the second grid, which shows the write table.
   Show_Full_Editor<TFSetAccess>(state, fieldbus::ModbusM_Def(), ModbusM_SetAccess_File, "ModbusM_SetAccess.xml",
-                          {read, write}, [](auto& w) { return w.Grid(1)->Cells(2, 512); });
+                          Modbus_Tables(), [](auto& w) { return w.Grid(1)->Cells(2, 512); });
 }
 BENCHMARK(BM_Show_Full_Modbus_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_Show_Full_CAN_Send_Editor(benchmark::State& state) {
+void BM_Take_Full_Modbus_File(benchmark::State& state) {
+  Take_Full_File(state, fieldbus::ModbusM_Def(), Modbus_Tables());
+}
+BENCHMARK(BM_Take_Full_Modbus_File)->Unit(benchmark::kMillisecond);
+
+std::vector<rules::Rule_Rows> CAN_Send_Tables() {
   rules::Rule_Rows rows;
   for (int r = 1; r <= 512; ++r) {
     // Each row has 18 fields, nine of them the rule number.
@@ -120,12 +165,21 @@
     rows.push_back({r, {n, "Y", n, "2.0A (11 bits)", "8", "Y", "N", "Y", "100", n, n, n, n, n, n, n, "None",
                         "Frame"}});
   }
+  return {rows};
+}
+
+void BM_Show_Full_CAN_Send_Editor(benchmark::State& state) {
   Show_Full_Editor<TFTransmitCAN>(state, fieldbus::CAN_Send_Def(), CAN_Send_Frames_File, "CAN_Send_Frames.xml",
-                          {rows}, [](auto& w) { return w.Grid(0)->Cells(2, 512); });
+                          CAN_Send_Tables(), [](auto& w) { return w.Grid(0)->Cells(2, 512); });
 }
 BENCHMARK(BM_Show_Full_CAN_Send_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_Show_Full_BACnet_Object_Editor(benchmark::State& state) {
+void BM_Take_Full_CAN_Send_File(benchmark::State& state) {
+  Take_Full_File(state, fieldbus::CAN_Send_Def(), CAN_Send_Tables());
+}
+BENCHMARK(BM_Take_Full_CAN_Send_File)->Unit(benchmark::kMillisecond);
+
+std::vector<rules::Rule_Rows> BACnet_Object_Tables() {
   rules::Rule_Rows read, write;
   for (int r = 1; r <= 1000; ++r) {
     const std::string n = std::to_string(r);
@@ -134,14 +188,23 @@
     read.push_back({r, {n, "Analog Input", "62", std::to_string(r % 1437), "", "4", "N", "N", "Sensor_" + n}});
     write.push_back({r, {n, "Binary Value", "95", std::to_string(r % 1440), "3", "1", "N", "N", "Switch_" + n}});
   }
+  return {read, write};
+}
+
+void BM_Show_Full_BACnet_Object_Editor(benchmark::State& state) {
   Show_Full_Editor<TFBACnetSlaveSetAccess>(
-      state, fieldbus::BACnet_Objects_Def(), BACnet_Slave_SetAccess_File, "BACnet_Slave_SetAccess.xml", {read, write},
-      [](auto& w) { return w.Grid(1)->Cells(2, 1000); }, {{&ParGen_File, "ParGen.xml"}});
+      state, fieldbus::BACnet_Objects_Def(), BACnet_Slave_SetAccess_File, "BACnet_Slave_SetAccess.xml",
+      BACnet_Object_Tables(), [](auto& w) { return w.Grid(1)->Cells(2, 1000); }, {{&ParGen_File, "ParGen.xml"}});
 }
 BENCHMARK(BM_Show_Full_BACnet_Object_Editor)->Unit(benchmark::kMillisecond);
 
+void BM_Take_Full_BACnet_Object_File(benchmark::State& state) {
+  Take_Full_File(state, fieldbus::BACnet_Objects_Def(), BACnet_Object_Tables());
+}
+BENCHMARK(BM_Take_Full_BACnet_Object_File)->Unit(benchmark::kMillisecond);
+
 // 1024 publish and 1024 subscribe rules, the subscribe templates on two lines.
-void BM_Show_Full_MQTT_Editor(benchmark::State& state) {
+std::vector<rules::Rule_Rows> MQTT_Tables() {
   rules::Rule_Rows pub, sub;
   for (int r = 1; r <= 1024; ++r) {
     const std::string n = std::to_string(r);
@@ -152,12 +215,21 @@
     sub.push_back({r, {n, "plant/in/" + n, "", "0", "Float", "4", std::to_string(r % 1440), "", "", "", "",
                        "v=\r\n$VALUE$", "Y", "Y", ""}});
   }
+  return {pub, sub};
+}
+
+void BM_Show_Full_MQTT_Editor(benchmark::State& state) {
   Show_Full_Editor<TFMQTT_Set_Topic>(state, iiot::MQTT_Set_Topic_Def(), MQTT_Set_Topic_File, "MQTT_Set_Topic.xml",
-                          {pub, sub}, [](auto& w) { return w.Grid(1)->Cells(1, 1024); });
+                          MQTT_Tables(), [](auto& w) { return w.Grid(1)->Cells(1, 1024); });
 }
 BENCHMARK(BM_Show_Full_MQTT_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_Show_Full_SNMP_Editor(benchmark::State& state) {
+void BM_Take_Full_MQTT_File(benchmark::State& state) {
+  Take_Full_File(state, iiot::MQTT_Set_Topic_Def(), MQTT_Tables());
+}
+BENCHMARK(BM_Take_Full_MQTT_File)->Unit(benchmark::kMillisecond);
+
+std::vector<rules::Rule_Rows> SNMP_Tables() {
   rules::Rule_Rows read, write;
   for (int r = 1; r <= 256; ++r) {
     const std::string n = std::to_string(r);
@@ -165,30 +237,48 @@
                         "192.168.1.10", "None", "m"}});
     write.push_back({r, {n, "Y", "private", "Int", std::to_string(r), "3", "4", "set" + n, "Float / 10", ""}});
   }
+  return {read, write};
+}
+
+void BM_Show_Full_SNMP_Editor(benchmark::State& state) {
   Show_Full_Editor<TFSNMP_Trap_Access>(state, iiot::SNMP_Trap_Def(), SNMP_Trap_File, "SNMP_Trap.xml",
-                          {read, write}, [](auto& w) { return w.Grid(1)->Cells(2, 256); });
+                          SNMP_Tables(), [](auto& w) { return w.Grid(1)->Cells(2, 256); });
 }
 BENCHMARK(BM_Show_Full_SNMP_Editor)->Unit(benchmark::kMillisecond);
 
+void BM_Take_Full_SNMP_File(benchmark::State& state) {
+  Take_Full_File(state, iiot::SNMP_Trap_Def(), SNMP_Tables());
+}
+BENCHMARK(BM_Take_Full_SNMP_File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// This and the next benchmark stand outside the anonymous namespace, so their functions have
-// external linkage.
-void BM_Show_Full_NMEA_0183_Editor(benchmark::State& state) {
+// The NMEA 0183 and OPC UA benchmarks stand outside the anonymous namespace, so their functions
+// have external linkage; the functions that build their tables are static.
+static std::vector<rules::Rule_Rows> NMEA_0183_Tables() {
   rules::Rule_Rows rows;
   // The fifth field cycles from 1 to 36 as r % 36 + 1 (r = 35 gives 36, r = 36 gives 1); the tenth
   // field is r * 4, from 4 to 400.
   for (int r = 1; r <= 100; ++r)
     rows.push_back({r, {"", "Y", "RS232", "GSV", std::to_string(r % 36 + 1), "SNR", "x 10", "N", "Y",
                         std::to_string(r * 4), "Satellite"}});
+  return {rows};
+}
+
+void BM_Show_Full_NMEA_0183_Editor(benchmark::State& state) {
   // The touch reads Cells(5, 100), whose second argument matches the 100 rules.
   Show_Full_Editor<TFNMEA_0183_Set_Access2>(state, iiot::NMEA_0183_Def(), NMEA_0183_Set_Access_File,
-                                            "NMEA_0183_Set_Access.xml", {rows},
+                                            "NMEA_0183_Set_Access.xml", NMEA_0183_Tables(),
                                             [](auto& w) { return w.Grid()->Cells(5, 100); });
 }
 BENCHMARK(BM_Show_Full_NMEA_0183_Editor)->Unit(benchmark::kMillisecond);
 
-void BM_Show_Full_OPC_UA_Server_Editor(benchmark::State& state) {
+void BM_Take_Full_NMEA_0183_File(benchmark::State& state) {
+  Take_Full_File(state, iiot::NMEA_0183_Def(), NMEA_0183_Tables());
+}
+BENCHMARK(BM_Take_Full_NMEA_0183_File)->Unit(benchmark::kMillisecond);
+
+static std::vector<rules::Rule_Rows> OPC_UA_Server_Tables() {
   rules::Rule_Rows rows;
   for (int r = 1; r <= 250; ++r) {
     const std::string n = std::to_string(r);
@@ -197,8 +287,17 @@
     rows.push_back({r, {n, "Y", "Numeric", r % 3 ? "Int32" : "String", std::to_string(r * 4), "0", "4",
                         "Variable_" + n, "Read/Write", "Y", "N", "N", "Mnemonic " + n}});
   }
+  return {rows};
+}
+
+void BM_Show_Full_OPC_UA_Server_Editor(benchmark::State& state) {
   // The touch reads Cells(7, 250) of Grid(0); 250 matches the rule count.
   Show_Full_Editor<TFOPC_UA_Server_Access>(state, iiot::OPC_UA_Server_Def(), OPC_UA_Server_File, "OPC_UA_Server.xml",
-                          {rows}, [](auto& w) { return w.Grid(0)->Cells(7, 250); });
+                          OPC_UA_Server_Tables(), [](auto& w) { return w.Grid(0)->Cells(7, 250); });
 }
 BENCHMARK(BM_Show_Full_OPC_UA_Server_Editor)->Unit(benchmark::kMillisecond);
+
+void BM_Take_Full_OPC_UA_Server_File(benchmark::State& state) {
+  Take_Full_File(state, iiot::OPC_UA_Server_Def(), OPC_UA_Server_Tables());
+}
+BENCHMARK(BM_Take_Full_OPC_UA_Server_File)->Unit(benchmark::kMillisecond);
